Keys that move the current cell sometimes add invoice rows nobody asked for. In a table where no cell accepts typing, Tab or Enter jumps straight to a new row instead of walking the cells. Both should go through the shown cells first and ask for a new row only at the end. Down on the last row also counts text the user never entered: a default the open editor starts with, text just cleared from the editor, or text the number column will refuse. If nothing else is entered there, Down should add no row. Stray empty rows clutter the invoice.

Two functions here decide whether a key adds a row. `typingTarget` serves Tab and Enter, and `DownTarget` serves the Down key. Both finish by calling `appendRowIfAllowed`, which adds a row when the row hooks allow it. The hooks are only a veto, so the grid itself has to judge when a row makes sense, and in both functions that judgement is too loose.

In `typingTarget`, the search for the next cell that accepts typing runs first. When it fails and the move is forward, the function goes straight to `appendRowIfAllowed`. The comment saying that a table nobody types in is still walked cell by cell belongs to code after that call, so forward movement gets there only when the row was refused. In a table where every cell refuses typing the search always fails, and each Tab therefore asks for a row, wherever the current cell is.

Take such a table with three data rows and columns 1 to 4 shown, the current cell at model row 0, column 1, and hooks that allow new rows. Today Tab appends model row 3, finds no typing cell in it, and falls back to its first shown cell, which is row 3, column 1. The user loses their place and gains a row they cannot fill. With the new order Tab goes to row 0, column 2, and no row is added.

To tell this table from an ordinary one, I have to know whether any cell accepts typing. The forward search has already covered everything after the current cell, so what remains is the current cell itself and everything before it. I compute `shown`, the next shown cell, only when the current cell refuses typing, and then search backwards for a typing cell. If there is none, `shown` is the answer. In an ordinary table the backward search usually stops after a few cells, so a Tab from a computed cell at the end of the last row still asks for a new row.

Shift+Tab goes through the same code without changing its result. When it reaches this point its own backward search has already failed, so a valid `shown` is returned, just as the old fallback returned it. I also keep the request for a row at the very end of a locked table. A hook may lock the existing rows and accept typing in a fresh one, and the present code already handles a new row without typing cells on purpose. Refusing outright would be a larger change than this problem calls for.

`DownTarget` has a different weakness: its idea of a filled row. It treats any non-blank text in the open editor as typed, and otherwise asks `rowIsEmpty`, which reads only the model. The two answers are joined with an or, so the editor can make a row count as filled but can never make it count as empty. The editor's text should stand in for the stored text of the cell being edited, because that cell is about to be rewritten.

Three situations go wrong because of this. First, `DefaultEditText` gives the text an editor opened on an empty cell starts with, such as a default unit. If that default is "Number", an untouched editor in an otherwise empty last row shows "Number", `typed` is true, and Down adds a row. Where the editor opens as soon as the cell becomes current, holding Down can repeat this row after row, although the function's own comment promises that an empty last row stays the only one.

Second, suppose the last row holds only "Pen" and the user has just emptied that cell's editor. `typed` is false, but `rowIsEmpty` still finds "Pen" in the model, so Down adds a row beneath one that is about to become blank. Third, when "abc" is typed into an empty number cell, `typed` is true and a row is added. The model's rule for user input then refuses "abc" as the cell is left, which leaves two empty rows. In all three cases the new check finds nothing entered and Down returns `proposed`.

I put this reading into a file-local helper, `enteredText`, and let `rowIsEmpty` use it for the cell in edit. If the stored cell is blank and the editor shows the column's default, nothing has been entered. Otherwise `UserCellText` says what the column would keep, and a refusal means the stored text stays and counts. Using the model's own rule is better than a second number check here, because the two could drift apart. Keeping the logic inside `rowIsEmpty` lets `DownTarget` ask a single question, and no declaration has to change.

Some boundaries are deliberate. A default already stored in the cell counts as an entry, since the cell is then no longer blank. An untouched editor over a filled cell still counts, because the column keeps that text. A user who retypes exactly the default into an otherwise empty row is treated as having entered nothing, which seems right for a row that holds nothing else. If a default depends on the clock, its text could differ between opening the editor and pressing Down; whether such defaults exist still has to be checked.

The cost is modest. Down looks at one row, as before. Tab from a computed cell adds a backward search that normally ends quickly. In a fully locked table, the forward and backward searches together ask about each shown cell other than the current one once per key press. That is more than the forward search alone, but it is the price of knowing that the table is locked.

Tests should pin the locked table: Tab walks from cell to cell with the row count unchanged, and a row is requested only from the last shown cell. For Down, they should cover an untouched default, a cleared editor and "abc" in a number column, each in an otherwise empty last row and each leaving the row count alone. Counterparts matter just as much: real text in the editor, or a filled cell elsewhere in the row, must still add a row and move to the same column in it. A Tab from a computed cell after the last typing cell must still ask for a new row too.

@@ -1,4 +1,6 @@
 #include "sheet/widgets/QVGride.h"
+
+#include <optional>
 
 #include <QMouseEvent>
 
@@ -6,6 +8,9 @@
 
 // Where the keys that move the current cell lead. The cells the user cannot type in (computed,
 // constant, hidden) are passed over: stopping there only costs a key and refuses what is typed.
+// A row is asked for only where the table is used up: by Tab and Enter past the last cell the user
+// may type in (in a table without any, past its last shown cell), by Down past a last row the
+// user has entered something in.
 
 QModelIndex TQVGride::stepCell(const QModelIndex &from, bool forward, bool editableOnly)
 {
@@ -37,12 +42,38 @@
     }
 }
 
+namespace
+{
+// What the user has entered in a cell (grid address) whose open editor shows `shown`; empty for
+// nothing. The editor's text stands in for the cell's, with two exceptions: the default an editor
+// starts with on an empty cell is nobody's entry, and a text the column refuses is dropped as
+// the cell is left, so that the cell's own text counts.
+QString enteredText(const TQVGrideModel &model, int col, int row, const QString &shown)
+{
+    const QString cell = model.Cell(col, row).trimmed();
+    if (cell.isEmpty() && shown.trimmed() == model.DefaultEditText(col).trimmed())
+        return {};
+    const std::optional<QString> kept = model.UserCellText(col, shown);
+    return kept ? kept->trimmed() : cell;
+}
+} // namespace
+
 bool TQVGride::rowIsEmpty(int modelRow)
 {
+    const int row = modelRow + 1;
+    // The cell being edited is judged by its editor: the model hears of it only as it is left.
+    const QModelIndex current = m_view->currentIndex();
+    QWidget *editor = current.row() == modelRow ? m_view->indexWidget(current) : nullptr;
+    const int editCol = editor ? current.column() : -1;
+    if (editor && !enteredText(*m_model, editCol, row, QVGrideParts::editorText(editor)).isEmpty())
+        return false;
     for (int c = 1; c < m_model->ColCount(); ++c)
-        if (!m_view->isColumnHidden(c) && CanEdit(c, modelRow + 1)
-            && !m_model->Cell(c, modelRow + 1).trimmed().isEmpty())
+    {
+        if (c == editCol || m_view->isColumnHidden(c) || !CanEdit(c, row))
+            continue;
+        if (!m_model->Cell(c, row).trimmed().isEmpty())
             return false;
+    }
     return true;
 }
 
@@ -64,17 +95,21 @@
         return next;
     if (!current.isValid())
         return {};
+    // From a cell that refuses typing the next shown cell will do where there is none to type in.
+    const bool typesHere = CanEdit(current.column(), current.row() + 1);
+    const QModelIndex shown = typesHere ? QModelIndex() : stepCell(current, forward, false);
+    // A table nobody types in is walked cell by cell, and asks for a row only at its end. Nothing
+    // ahead takes typing, so a look back from the current cell tells such a table.
+    if (shown.isValid() && !stepCell(current, false, true).isValid())
+        return shown;
     if (forward && appendRowIfAllowed())
     {
         const QModelIndex rowStart = m_model->index(m_model->DataRowCount() - 1, 0);
         const QModelIndex first = stepCell(rowStart, true, true);
         return first.isValid() ? first : stepCell(rowStart, true, false);
     }
-    // A table nobody types in is still walked cell by cell.
-    if (!CanEdit(current.column(), current.row() + 1))
-        if (const QModelIndex next = stepCell(current, forward, false); next.isValid())
-            return next;
-    return current;
+    // Without a new row the cells that refuse typing are still walked to the end.
+    return shown.isValid() ? shown : current;
 }
 
 void TQVGride::TakeKeys()
@@ -120,10 +155,7 @@
     const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!plain || !current.isValid() || current.row() != m_model->DataRowCount() - 1)
         return proposed;
-    // What the open editor holds counts, though it is kept only as the cell is left.
-    QWidget *editor = m_view->indexWidget(current);
-    const bool typed = editor && !QVGrideParts::editorText(editor).trimmed().isEmpty();
-    if ((typed || !rowIsEmpty(current.row())) && appendRowIfAllowed())
+    if (!rowIsEmpty(current.row()) && appendRowIfAllowed())
         return m_model->index(current.row() + 1, current.column());
     return proposed;
 }
